When text typed or pasted into a one-line field runs past the character limit, `TextEdit::insert` can cut it inside a visible character. An emoji sequence is then reduced to its first person, or a letter loses its accent, so the field holds something the user did not enter. The cut should fall between whole characters: one that does not fit whole is left out, and `insert` still returns true.

The limit on a field is counted in code points, and `insert` enforces it with `prefixBytes(clean, room)`, which stops before the first code point that exceeds `room`. That offset is always valid UTF-8, but it ignores grapheme clusters. The rest of the toolkit treats a cluster as one character: the header says that the caret stands between grapheme clusters as Pango finds them, and Backspace removes a whole one. The length cut is therefore the step that can split a cluster and leave its first part in the text.

Take a field of 255 letters with the caret at the end, and paste a family emoji made of three people joined by two zero-width joiners. That is 5 code points in 18 bytes, and `room` is 1. Today `fits` is 4, so `clean` shrinks to the first person alone, which is a different emoji. With the cut on a cluster boundary, the boundaries near the end of the joined text are 255 and 273. The cut at 259 falls back to 255, and nothing of the emoji goes in. Similarly, take 254 letters and paste an x followed by an e with a combining acute accent. Today the field gains "xe" without the accent, whereas afterwards it gains only the x. In both cases `cut` is true, as it is now.

I keep `prefixBytes` as the measure of what fits and then move its result back to the nearest caret position, using the existing `caretPositions`. Counting the limit in clusters instead would be wrong, because a single cluster can hold any number of combining marks, and the limit exists to bound the cost of the caret and the layout. Looking for boundaries in `clean` alone is also not enough. Pasted text can begin with a joiner or a mark that belongs to the character before the caret, so the boundaries have to be found in the text before the selection followed by `clean`. If the nearest one lies before the insertion point, the result is 0, and the existing character stays as it was.

The extra Pango pass is needed only when some but not all of `clean` fits. If all of it fits, or none of it does, the offset from `prefixBytes` is already right, so ordinary typing pays nothing. The pass also stays small for a huge paste, because `looked` already limits how much of `typed` is cleaned. One consequence is that a selection replaced by a character too large for the remaining room is still removed, with nothing put in its place. I accept that, since the return value tells the caller that something was cut.

Tests should pin both examples, including the true result, and a paste starting with a joiner after an emoji when only one code point of room is left. A long paste of plain letters should still fill the field to exactly 256, because every code point there is its own cluster.

@@ -147,6 +147,21 @@
   return at;
 }
 
+// The bytes of `added` that fit in `count` code points after `before` without splitting a character. Where
+// the count runs out inside a grapheme cluster, the cut falls before that cluster; it is 0 when the cluster
+// already began in `before`.
+std::size_t wholePrefixBytes(std::string_view before, std::string_view added, std::size_t count) {
+  const std::size_t fits = prefixBytes(added, count);
+  if (fits == 0 || fits == added.size()) return fits;
+  // The two are looked at together: a mark or a joiner that starts `added` belongs to the end of `before`.
+  std::string joined(before);
+  joined += added;
+  const std::vector<std::size_t> stops = caretPositions(joined);
+  // 0 is always a stop, so there is one at or before the cut.
+  const std::size_t stop = *std::prev(std::upper_bound(stops.begin(), stops.end(), before.size() + fits));
+  return stop > before.size() ? stop - before.size() : 0;
+}
+
 }  // namespace
 
 bool TextEdit::insert(std::string_view typed) {
@@ -158,7 +173,10 @@
   const std::size_t looked = std::min(typed.size(), room * 4 + 64);
   std::string clean = sanitizeTyped(typed.substr(0, looked));
   bool cut = looked < typed.size();
-  if (const std::size_t fits = prefixBytes(clean, room); fits < clean.size()) {
+  // A character that does not fit whole is left out: half an emoji sequence, or a letter without its
+  // accent, is not what was typed.
+  const std::string_view before = std::string_view(text).substr(0, start);
+  if (const std::size_t fits = wholePrefixBytes(before, clean, room); fits < clean.size()) {
     clean.resize(fits);
     cut = true;
   }
